The test that option-like targets start nothing counts the fake opener's records right after the last call. A child that was started by mistake writes its record later, in its own process, so the count can still match and the test passes. Make that check able to notice such a child, and show that a real run does change what it counts. The ShellExecute tests for a directory that begins with a dash, and for quiet and reported failures, should likewise confirm that the request is refused and that no link is recorded as opened.

`OptionLikeTargetsStartNothing` makes two claims: `spawn_opener` returns no process id for a target such as `--help`, and no opener runs. The first is checked directly by `EXPECT_FALSE`. The second rests on comparing `runs_before` with `runs_after`, and `runs_after` is read immediately after the loop. The fake opener records its arguments from its own process, and `fake_opener_arguments` is declared to wait up to a few seconds for them. A count taken at once therefore says little about a child that has just been started.

The case that slips through is an opener that starts the child and still returns `nullopt`, for instance because the target is examined too late. Suppose the directory holds 8 entries and `-e sh` starts such a child. `runs_before` is 8, and `runs_after` is probably also 8, because the child has not yet written its file, so `EXPECT_EQ` passes. A few milliseconds later the directory holds 9 entries, but the test no longer looks. This is exactly the fault the second comparison is there to find, since a returned process id would already fail the first check.

I want to watch the directory for a short while instead of reading it once. A helper, `entries_stay_at`, polls every 5 milliseconds for half a second, returns false as soon as the count differs, and looks once more at the end. In the example above it sees 9 where it expects 8 and fails the test. With a correct opener the count stays at 8, and the helper returns true after the half second. I watch once after the loop, so the five targets share one wait instead of costing 2.5 seconds together.

Waiting for a particular child is not an option here, because a refusal gives no process id to pass to `reaped` or `fake_opener_arguments`. A fixed window cannot prove that no child will ever write, and on a heavily loaded machine a late record could still be missed. It errs in the harmless direction, though: a slow machine can hide a fault but cannot make a correct opener fail. Half a second should be ample for a small fake that writes one file.

A check that something does not happen also needs evidence that it would be noticed if it did. So, after the watch, the test opens one ordinary target, `/tmp/accepted.txt`, waits for its arguments and for the child to be reaped, and expects more entries than before. This step waits on the actual process, so it does not depend on the half second. If records ever moved to another directory, the count would stay flat for every target, and this comparison would fail instead of letting the refusal check pass for the wrong reason. It has to come after the watch, because its own record would otherwise disturb the count.

The ShellExecute side has the same kind of gap. `ADirectoryMakingAnOptionIsRefused` checks the return value and the `SE_ERR_ACCESSDENIED` code, but never asks whether the screen recorded a link. A call that handed `-dir/x.txt` to the backend and then reported a refusal would pass. The shell header promises that nothing is started for a target with a leading dash, so an empty `links()` is the right expectation. I assume the fixture starts each test with no records, which fits the purpose of `clear_records`.

`OnlyWithoutNoUiAFailureIsReported` discards both results of `ShellExecuteExA`. If `-x` were accepted under `SEE_MASK_FLAG_NO_UI`, stderr would be empty and the quiet half would pass, although no failure had been kept quiet. Requiring both calls to return false makes the silence and the `cannot open -x` message describe real failures. One check of `links()` at the end covers both requests, because a record left by either would still be there.

Nothing the opener or `ShellExecuteExA` does has to change. The existing expectations on return values, the error code and stderr stay, and the single comparison of counts gives way to the longer watch. The counting expression moves into a small helper, `opener_entries`, because it is now needed in several places.

@@ -38,6 +38,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Counts everything in the fake opener's directory, which gains a record for each run.
+std::ptrdiff_t opener_entries() {
+    return std::distance(std::filesystem::directory_iterator(fake_opener_directory()),
+                         std::filesystem::directory_iterator{});
+}
+
+// An opener writes its record from its own process, some time after it was started, so a single
+// look right after the call could miss it. Watches for half a second and gives up with false as
+// soon as the count differs.
+bool entries_stay_at(std::ptrdiff_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (opener_entries() != expected) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return opener_entries() == expected;
 }
 
 // Links reach xdg-open as exactly one argument, whatever they hold: nothing runs them
@@ -66,17 +84,19 @@
 TEST(SpawnOpener, OptionLikeTargetsStartNothing) {
     // The directory may already hold entries from other tests, so the count is compared with its
     // earlier value, not with zero.
-    const auto runs_before =
-        std::distance(std::filesystem::directory_iterator(fake_opener_directory()),
-                      std::filesystem::directory_iterator{});
+    const auto runs_before = opener_entries();
     // A target that starts with a dash would be read by the opener as an option. Passing it as a
     // single argument does not prevent that, so it must be refused before a child starts.
     for (const char* target : {"-", "--help", "-e sh", "--version", ""})
         EXPECT_FALSE(spawn_opener(target)) << target;
-    const auto runs_after =
-        std::distance(std::filesystem::directory_iterator(fake_opener_directory()),
-                      std::filesystem::directory_iterator{});
-    EXPECT_EQ(runs_after, runs_before);
+    EXPECT_TRUE(entries_stay_at(runs_before)) << "a refused target started the opener";
+
+    // An accepted target does change the count, so the check above is able to fail.
+    const auto pid = spawn_opener("/tmp/accepted.txt");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(fake_opener_arguments(*pid));
+    EXPECT_TRUE(reaped(*pid));
+    EXPECT_GT(opener_entries(), runs_before);
 }
 
 // ShellExecuteExA through the process's headless screen, which records what it would open.
@@ -182,6 +202,7 @@
     info.lpDirectory = "-dir";
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(code(info), static_cast<UINT_PTR>(SE_ERR_ACCESSDENIED));
+    EXPECT_TRUE(screen->links().empty()) << "the refused path was opened";
 }
 
 TEST_F(ShellExecute, BadRequestsFailCleanly) {
@@ -203,14 +224,16 @@
     // silence and a message on stderr.
     auto quiet = request("-x");
     ::testing::internal::CaptureStderr();
-    ShellExecuteExA(&quiet);
+    // Silence means something only if the call did fail.
+    EXPECT_FALSE(ShellExecuteExA(&quiet));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     auto loud = request("-x", 0);
     ::testing::internal::CaptureStderr();
-    ShellExecuteExA(&loud);
+    EXPECT_FALSE(ShellExecuteExA(&loud));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot open -x"), std::string::npos) << said;
+    EXPECT_TRUE(screen->links().empty()) << "a refused target was opened";
 }
 
 } // namespace
